When one map of a project has nothing to draw, duvra-cli plan leaves it out of the picture without a word, so the user cannot tell it from a map hidden under another. Name each such map on stderr, and draw the plan of the rest as today.

The plan command refuses with "nothing to draw" only when `std::all_of` finds that `drawsNothing` holds for the whole of `shapes`. If at least one map has a brush face, a patch or a mark, the command goes on to draw, and an empty map beside it passes unnoticed. That is the case where the user most needs a word, because a merged picture gives no hint that one of its layers is empty. The project may simply name the wrong file.

The check belongs right after the refusal, where `drawsNothing` and all the shapes are at hand. Reporting from the loop that loads the maps would be earlier, but a project with only empty maps would then print a line per map before the failure that already covers them. Turning the case into a failure would be too strict, since a project that gives a picture today should still give one. The message needs the file name, so `paths` has to outlive the project branch, and I declare it next to `shapes`. I use the resolved path rather than the entry's `Filename()`, because a wrong folder is a likely cause and only the resolved path reveals it.

Take a project whose first map has brushes and whose second, `/maps/b.map`, has none. Today `std::all_of` is false and nothing is said. With the change, stderr gets "duvra-cli: map 2 of the project adds nothing to the plan: /maps/b.map holds no brush, patch or entity with an origin", and drawing continues. If both maps are empty, the refusal returns first, so the "nothing to draw" failure stands alone as before.

A single map leaves `paths` empty, but this is safe: an empty single map is already refused, and one with content is skipped before `paths[i]` is read. The line goes to stderr ahead of the drawing, so a later failure still comes last there, as `ReportError` and `ReportFailure` promise. A test should pin down the position and path in the message, the success status with a picture written, and silence when every map draws something.

@@ -66,6 +66,7 @@
 int Plan(const PlanOptions& o) {
     if (const auto refused = RefuseUnwritable(o.out)) return *refused;
     std::vector<plan::PlanShapes> shapes;
+    std::vector<std::string> paths;  // a project's maps as loaded, one for each of shapes; empty for a single map
     if (IsProject(o.in)) {
         DuvraFile project;
         if (const auto failed = OpenProject(project, o.in)) return *failed;
@@ -75,7 +76,6 @@
             return ReportFailure("the project lists no map files");
         }
         const std::filesystem::path folder = std::filesystem::absolute(o.in).parent_path();
-        std::vector<std::string> paths;
         for (const auto& entry : *project.Files()) {
             std::string path = entry->Filename();
             // Relative paths in a project are relative to the project's folder, as convert reads them.
@@ -108,6 +108,13 @@
     };
     if (std::all_of(shapes.begin(), shapes.end(), drawsNothing))
         return ReportFailure("nothing to draw: " + o.in + " holds no brush, patch or entity with an origin");
+    // The picture cannot show that a map is missing from it, so each map of a project that adds nothing is named;
+    // the others are still drawn. A single map that is empty was refused above.
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (!drawsNothing(shapes[i])) continue;
+        std::cerr << "duvra-cli: map " << i + 1 << " of the project adds nothing to the plan: " << paths[i]
+                  << " holds no brush, patch or entity with an origin" << std::endl;
+    }
 
     std::string bytes;
     if (o.svg) {
